When a vault is locked by a copy on another computer, the program asks whether to take the vault over, but it names only that computer. The user has to guess whether the other copy is still running, and a wrong guess loses changes. The question should also say which process and program made the lock, when the lock was made, and when the vault was last saved, including whether that was before the lock. Times should also say roughly how long ago they were, and should make sense when the clocks disagree. The other messages should keep their wording.

The question for `HeldOnAnotherComputer` is the one place where this class hands a decision to the user. It says that the other copy may still run or may have ended, that taking over a live vault loses one side's changes, and then asks for a yes or no. The only fact it offers about the other copy is the computer's name, `m_holderComputer`. A lock from this morning and one forgotten last month read exactly the same.

The missing facts are close at hand. The claim file has the program's name on its second line, and the comment above `ClaimOwner` says so, but `parseOwner` goes from `lines[0]` to `lines[2]` and skips it. The process id is parsed and goes into `m_holder`, which the question never uses. The claim file's modification time says when the lock was made, and the vault's own modification time says when it was last saved.

The last save matters as much as the age of the lock. A copy can hold a vault for days quite properly, so an old lock alone does not prove that it is abandoned. A lock from three days ago with a save ten minutes ago points to a copy still in use, while one with no save since points the other way. I want the question to state these facts and leave the conclusion to the user, because a drive pulled out after a crash can also carry a very recent save.

The text has to be kept between `claim()` and `message()`, and the class declaration should stay as it is. `m_reason` is free in this case, but its accessor is documented as being for `CannotWrite`, so filling it here would mislead callers. `m_holder` is private and already means a description of the holder, so it is the natural place.

There is one trap in using it. `m_holder` is set to the short form, `process %1 on "%2"`, before the code knows which computer made the claim, and the `HeldByAnotherCopy` message puts that form in brackets. When the user has agreed to take over, a claim from another computer goes on with `gone = true`, and it can probably still turn out to be held. So the longer description must replace the short one only in the branch that returns `HeldOnAnotherComputer` at once. Every other path then keeps the text it has now.

I could have `message()` read the files itself, which would need no stored text. However, the claim may have been released or replaced by then, and the question would describe a different lock from the one that was judged. Taking both times next to the judgement keeps the facts together. A replacement between reading the content and reading the time is still possible, but that window is tiny and the result is only informative text.

Consider a claim with process id 4711, program `vorsell` and computer `ATTIC`, made 273600 seconds ago, with the vault saved 3000 seconds after that. Today the question says that the vault is locked by a copy on another computer, "ATTIC", and goes straight on to "That copy may still be running". With the new lines, the text between those two parts says that the lock was made there by process 4711 ("vorsell"), followed by its date and "(about 3 days ago)". It then says that the vault was last saved, with that date and again "(about 3 days ago)", because 270600 seconds also divides down to 3 days.

If the vault in the same example was saved an hour before the lock, the second sentence says instead that the vault has not been saved since, and gives the date of the last save. This comparison uses two file times that normally come from the same drive, so it holds even when this computer's clock is wrong. Equal times count as saved, because file systems with coarse time stamps can give a quick save the same time as the lock, and claiming that nothing was saved would be the riskier mistake.

Clocks need some care, since the time may come from a file server or from the other computer. A time up to 60 seconds ahead of the local clock passes for the present and reads "less than a minute ago". A lock that appears to lie 300 seconds ahead reads "ahead of this computer's clock". That is better than a negative age, and better than silently dropping the age, because it tells the user why the date looks odd.

For ages I switch units late: minutes up to two hours, hours up to two days, then days. Division rounds down, and switching at one hour would turn 119 minutes into one hour, which is a poor answer for someone judging recent activity. With this scheme 7199 seconds gives 119 minutes and 7200 seconds gives 2 hours. The only singular left is a minute, which gets its own wording.

Either time can be unavailable, for instance when the vault file does not exist yet or the claim vanishes just after it is read. `lastModified()` then gives an invalid `QDateTime`, and the matching part is left out. An empty program name is handled the same way, so the sentence never shows empty quotes. The process id is always there, because `parseOwner` accepts only an id above zero.

The program name comes from a file written elsewhere, so I pass it through `simplified()` to keep stray white space from breaking up the sentence. Substitution matters too: a name could contain something like `%2`. Where a name and another value go into one text, I use the `arg` overload that takes several strings and substitutes them in a single pass, as `message()` already does. Dates use the user's locale in its short format, since a date in an unfamiliar order could be misread by months. The wording around them stays English like the rest of the message.

The new sentences go between the one naming the computer and the one beginning "That copy may still be running". The later "If it still runs" therefore still clearly refers to the copy, and the existing sentences keep their words. `VaultSession` passes the message on as a string, so callers need no change, and the status that `claim()` returns is the same as before.

A test should write a claim with a foreign computer name, set the modification times of the claim and the vault, and check the question for the process id, the program name and the age. It should cover a save after the lock, a save before it, a missing vault file and a lock time well ahead of the clock. It should also check that a claim held on this computer still gives the short `process … on …` form, since both messages share `m_holder`. Ages are best tested in the middle of a unit, so that a slow run does not cross a boundary.

@@ -3,9 +3,11 @@
 #include "platform/FileSync.h"
 #include "platform/KeptFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
@@ -18,6 +20,7 @@
 struct ClaimOwner
 {
     qint64 pid = 0;
+    QString program;
     QString computer;
     QByteArray machineId;
     QByteArray bootId;
@@ -30,6 +33,7 @@
         return false;
     bool ok = false;
     owner->pid = lines[0].toLongLong(&ok);
+    owner->program = QString::fromUtf8(lines[1]).simplified();
     owner->computer = QString::fromUtf8(lines[2]);
     owner->machineId = lines.size() > 4 ? lines[3] : QByteArray();
     owner->bootId = lines.size() > 5 ? lines[4] : QByteArray();
@@ -72,6 +76,76 @@
     if (!owner.bootId.isEmpty() && !boot.isEmpty() && owner.bootId != boot)
         return true;
     return !processRunning(owner.pid);
+}
+
+// How far ahead of this computer's clock a file's time may lie and still pass
+// for the present: the clocks of two computers seldom agree to the second.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// Roughly how long before `now` a moment was. A unit gives way to the next
+// one only at two of that, so that rounding down never hides half the time.
+QString ageInWords(const QDateTime &moment, const QDateTime &now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < -kClockSlackSeconds)
+        return QStringLiteral("ahead of this computer's clock");
+    if (seconds < minute)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < 2 * minute)
+        return QStringLiteral("about a minute ago");
+    if (seconds < 2 * hour)
+        return QStringLiteral("about %1 minutes ago").arg(seconds / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("about %1 hours ago").arg(seconds / hour);
+    return QStringLiteral("about %1 days ago").arg(seconds / day);
+}
+
+// A moment as the user writes dates, and how long ago it was.
+QString momentInWords(const QDateTime &moment, const QDateTime &now)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QLocale().toString(moment, QLocale::ShortFormat), ageInWords(moment, now));
+}
+
+// Who made a claim on another computer, and when if that is known.
+QString claimInWords(const ClaimOwner &owner, const QDateTime &madeAt, const QDateTime &now)
+{
+    QString process = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.program.isEmpty())
+        process += QStringLiteral(" (\"%1\")").arg(owner.program);
+    if (!madeAt.isValid())
+        return QStringLiteral("The lock was made there by %1.").arg(process);
+    return QStringLiteral("The lock was made there by %1 on %2.")
+        .arg(process, momentInWords(madeAt, now));
+}
+
+// When the vault was last saved, and whether that was before the claim. Both
+// times come from the vault's drive, so they compare well even where this
+// computer's clock is wrong. Equal times count as a save after the claim:
+// some file systems keep times only to a second or two.
+QString lastSaveInWords(const QDateTime &savedAt, const QDateTime &madeAt, const QDateTime &now)
+{
+    const QString saved = momentInWords(savedAt, now);
+    if (madeAt.isValid() && savedAt < madeAt)
+        return QStringLiteral("The vault has not been saved since; the last save was on %1.")
+            .arg(saved);
+    return QStringLiteral("The vault was last saved on %1.").arg(saved);
+}
+
+// What helps the user to tell whether a copy on another computer still runs,
+// in whole sentences. A time that is not valid is left out.
+QString describeOtherCopy(const ClaimOwner &owner, const QDateTime &madeAt,
+                          const QDateTime &savedAt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = claimInWords(owner, madeAt, now);
+    if (savedAt.isValid())
+        text += QLatin1Char(' ') + lastSaveInWords(savedAt, madeAt, now);
+    return text;
 }
 
 // How long a claim file may stay empty while its maker writes it.
@@ -165,8 +239,14 @@
         m_holder = QStringLiteral("process %1 on \"%2\"").arg(owner.pid).arg(owner.computer);
         if (!madeOnThisComputer(owner)) {
             m_holderComputer = owner.computer;
-            if (!takeOverFromOtherComputer)
+            if (!takeOverFromOtherComputer) {
+                // The user is asked to judge that copy: message() needs more
+                // of it here than the short form above, which stays for a
+                // claim that turns out to be held after all.
+                m_holder = describeOtherCopy(owner, QFileInfo(m_claimPath).lastModified(),
+                                             QFileInfo(m_vaultPath).lastModified());
                 return Status::HeldOnAnotherComputer;
+            }
             gone = true;
         } else {
             gone = ownerGone(owner);
@@ -256,12 +336,12 @@
                  m_holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_holder));
     case Status::HeldOnAnotherComputer:
         return QStringLiteral("The vault \"%1\" is locked by a copy of %2 on another computer, "
-                              "\"%3\". That copy may still be running, or it may have ended "
+                              "\"%3\". %4 That copy may still be running, or it may have ended "
                               "without letting go of the vault (for example when the drive was "
                               "moved after a crash).\n\nIf it still runs, taking the vault over "
                               "lets both copies change it, and one of them loses its changes. "
                               "Take the vault over?")
-            .arg(vault, productName, m_holderComputer);
+            .arg(vault, productName, m_holderComputer, m_holder);
     case Status::CannotWrite:
         return QStringLiteral("%1 cannot save changes to the vault \"%2\": %3\n\nThe entries "
                               "open to read and copy; a change you make cannot be saved.")
